When queriesStartInColliders is off, a ray or shape cast can still report a collider that it starts inside. This happens when the collider is built from several fixtures: the one around the start is skipped, but the cast goes on to hit another fixture of the same collider. A cast that begins within a character's own compound shape is therefore blocked by that shape.

With the setting off, a collider that contains the ray's start, or that the cast shape already overlaps at its start, should be left out of the results entirely. Results with the setting on should stay as they are.

The setting queriesStartInColliders is about colliders, but the two cast functions apply it to fixtures. Its comment in the settings speaks of a ray or cast that starts inside a collider, and a collider here can own several fixtures. A rounded segment, for example, is built as a box and two circles. As soon as there is more than one fixture, the difference between fixture and collider shows up in the results.

In Raycast, the point query runs only when the setting is on. When it is off, nothing records which colliders contain the origin. The code relies on Box2D not reporting a circle or polygon around the ray's start, which does hide that one fixture. The callback then accepts any other fixture that Admit lets through, including one that belongs to the same collider.

ShapeCast has the same gap in a different form. Its callback tests the cast shapes against the current fixture at the starting pose and returns early on an overlap, adding a hit only when the setting is on. That early return covers one fixture. The next fixture of the same collider gets its own overlap test, passes it if it is a little way off, and is then cast against as if it were a stranger.

Take a collider made of a box from -1 to 1 on both axes and a circle of radius 0.5 centred at (1, 0), with the setting off. A ray from (0, 0) to the right starts inside the box, so Box2D skips the box. The origin is 1 away from the circle's centre, so it lies outside the circle, and the ray meets the circle at x = 0.5. Today the result holds this collider at distance 0.5. If a second collider has a face at x = 3, a firstOnly ray never gets to report it. With the new lines the first collider is absent and the second is returned at distance 3.

A circle of radius 0.25 cast from the same place behaves alike. It overlaps the box at the start and that fixture is skipped, but it is 1 away from a circle with which its radii sum to 0.75, so there is no starting overlap there. The cast then reports the same collider at a distance of about 0.25. Under the new lines, the overlap with the box excludes the whole collider, and the sweep carries on to whatever lies beyond it.

The stamps on the slots already provide what is needed. An overlap query marks the slot of each collider it reports, and taking a new number makes all earlier marks stale. So if a cast first runs an overlap query at its starting pose, the marks left behind are exactly the set of colliders it starts inside. The cast keeps that query's number in startStamp and passes over any fixture whose slot carries it.

I considered remembering the starting colliders inside ShapeCast's existing callback and leaving the search as one pass. That fails because the tree decides the order of the fixtures. The far circle could arrive and be cast before the box that contains the start, and its hit would then have to be taken out again. Finding all starting colliders before the sweep begins avoids any dependence on that order.

Filtering the finished hits against the list of starting colliders is another possibility, but it does not work for Raycast with firstOnly. The callback returns the hit's fraction there, which shortens the ray. An unwanted hit at 0.5 would already have cut off the wanted one at 3, and no later filtering could bring it back. The exclusion has to happen in the callback, where returning -1 leaves the ray's length untouched.

With the setting on, the results should not move. The starting colliders still get a hit at the origin with the normal set to -dir, now from one helper, AddStartHits, shared by both functions. Previously a later hit on such a collider was also collected, and since the final pass is there to keep the nearest hit per collider, the one at distance 0 won. Now the later hit is simply not produced. Starting hits also go into out before any swept hit, so they keep their place at the front on equal distances.

A length of zero needs care, because a cast that does not move should still report what it overlaps. The old callback handled this by testing overlaps first and returning before the casting loop when length was not positive. In the new form the starting query always runs and the sweep sits under a check that length is greater than zero, which is how Raycast is already arranged.

There is a consequence worth stating for chains and other spread-out colliders. With the setting off, a shape that touches one segment of a chain at its start no longer hits a distant segment of that same chain. This follows from treating the collider as the unit, and it is what the setting's description suggests. Rays should be affected less, since a point query probably never reports edges and chains, which have no interior.

The cost is one more tree search per shape cast, over the box at the starting pose, and a point query for rays when the setting is off. The searched area is small next to a long sweep, and the overlap tests move out of the sweep rather than being done twice. Skipping marked slots also saves shape casts against every remaining fixture of a starting collider, so I accept the cost.

Relying on the marks does create a rule: no other query may run between the starting query and the end of the cast, since it would overwrite the stamps. Neither callback starts a query, so the rule holds, but it is easy to break later. I want it written at the place where numbers are handed out, and OverlapShape should mention that ShapeCast reads its stamps.

A test should build a collider with two fixtures, start a ray and a shape cast inside just one of them with the setting off, and expect no hit on it while a second collider farther along is found, both with firstOnly and without. The same scene with the setting on should give the first collider once at distance 0. A zero-length shape cast that starts in an overlap is worth pinning for both values of the setting.

@@ -3,8 +3,9 @@
  * back and then dispatches the recorded contacts, while overlap, ray and shape queries read the
  * same world. A table of collider slots links the two sides: a fixture's user data is its slot
  * number plus one, and zero means no collider. Queries mark slots with a stamp so that a collider
- * made of several fixtures is reported once. Bodies needing extra work per step sit in a second,
- * shorter list, attention_, which is pruned after each step.
+ * made of several fixtures is reported once, and casts use the same mark to pass over the whole of
+ * a collider they start inside. Bodies needing extra work per step sit in a second, shorter list,
+ * attention_, which is pruned after each step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -157,7 +158,8 @@
 }
 
 // Taking a new number makes all earlier marks stale at once, without clearing them. Zero stays
-// reserved for slots not yet reported.
+// reserved for slots not yet reported. A cast compares slots with the number its start query took,
+// so no other query may run until the cast has finished: it would overwrite those marks.
 uint32_t PhysicsWorld::NextQueryStamp() {
   RefreshQueryLayers();
   if (++queryStamp_ == 0) {  // wrapped: no slot may keep a stamp that looks current
@@ -350,6 +352,7 @@
 
 // Searches once with a box around all the shapes, then tests each fixture found against them one
 // by one. With firstOnly the result is whichever hit the tree yields first, not the nearest.
+// ShapeCast runs this at its starting pose and then reads the stamps left on the slots.
 void PhysicsWorld::OverlapShape(const b2Shape* const* shapes, int shapeCount, const b2Transform& xf, Filter filter,
                                 std::vector<Collider2D*>& out, bool firstOnly) {
   if (shapeCount <= 0) return;
@@ -483,6 +486,20 @@
   hits.insert(hits.end(), kept.begin(), kept.end());
 }
 
+// One hit for each collider that a ray or cast starts inside: at the origin, facing back along the
+// direction. The distance keeps its initial zero, so the sort leaves these hits in front.
+void AddStartHits(const std::vector<Collider2D*>& inside, Vector2 origin, Vector2 dir,
+                  std::vector<RaycastHit2D>& out) {
+  for (Collider2D* c : inside) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = origin;
+    h.centroid = origin;
+    h.normal = -dir;
+    out.push_back(h);
+  }
+}
+
 class RayCollector final : public b2RayCastCallback {
  public:
   std::function<float(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> f;
@@ -503,19 +520,12 @@
   if (!(length >= 0.0f)) return;
   const size_t from = out.size();
   // Box2D's ray cast does not report a circle or polygon that contains the ray's start, so those
-  // are found with a point query.
-  if (settings_.queriesStartInColliders) {
-    std::vector<Collider2D*> inside;
-    OverlapPoint(origin, filter, inside, false);
-    for (Collider2D* c : inside) {
-      RaycastHit2D h;
-      h.collider = c;
-      h.point = origin;
-      h.centroid = origin;
-      h.normal = -dir;
-      out.push_back(h);
-    }
-  }
+  // are found with a point query. It runs with queriesStartInColliders off as well, because the
+  // stamps it leaves tell the ray which colliders to pass over.
+  std::vector<Collider2D*> inside;
+  OverlapPoint(origin, filter, inside, false);
+  const uint32_t startStamp = queryStamp_;
+  if (settings_.queriesStartInColliders) AddStartHits(inside, origin, dir, out);
   if (length > 0.0f) {
     const b2Vec2 p1 = B(origin);
     const b2Vec2 p2 = B(origin + dir * length);
@@ -523,7 +533,9 @@
     cb.f = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
       const Slot* slot = Admit(f, filter);
       // Box2D reads -1 as "ignore this fixture and carry on with the ray unchanged".
-      if (!slot) return -1.0f;
+      // A collider around the start is ignored as a whole, even where the ray would meet another of
+      // its fixtures farther on.
+      if (!slot || slot->stamp == startStamp) return -1.0f;
       RaycastHit2D h;
       h.collider = slot->collider;
       h.point = V(point);
@@ -565,54 +577,47 @@
   box = Union(box, moved);
   const size_t from = out.size();
   const Vector2 origin = V(xf.p);
-  Query(*world_, box, [&](b2Fixture* f) {
-    const Slot* slot = Admit(f, filter);
-    if (!slot) return true;
-    Collider2D* c = slot->collider;
-    const b2Transform& fxf = f->GetBody()->GetTransform();
-    for (int i = 0; i < shapeCount; ++i) {
-      // All shapes are checked for a starting overlap before any is cast. With
-      // queriesStartInColliders off, such a fixture is skipped without a hit.
-      if (b2TestOverlap(shapes[i], 0, f->GetShape(), 0, xf, fxf)) {
-        if (settings_.queriesStartInColliders) {
-          RaycastHit2D h;
-          h.collider = c;
-          h.point = origin;
-          h.centroid = origin;
-          h.normal = -dir;
-          out.push_back(h);
-        }
-        return true;  // started inside: no later hit on this shape
+  // The colliders touched at the start are all found before anything is cast. The tree yields
+  // fixtures in no useful order, so a single pass could cast against one fixture of a collider
+  // before learning that another overlaps the start.
+  std::vector<Collider2D*> inside;
+  OverlapShape(shapes, shapeCount, xf, filter, inside, false);
+  const uint32_t startStamp = queryStamp_;
+  if (settings_.queriesStartInColliders) AddStartHits(inside, origin, dir, out);
+  if (length > 0.0f) {
+    Query(*world_, box, [&](b2Fixture* f) {
+      const Slot* slot = Admit(f, filter);
+      // Started inside: no later hit on any fixture of this collider.
+      if (!slot || slot->stamp == startStamp) return true;
+      const b2Transform& fxf = f->GetBody()->GetTransform();
+      for (int i = 0; i < shapeCount; ++i) {
+        b2ShapeCastInput in;
+        // The fixture is A and stays still while the cast shape is B and moves, so lambda is a
+        // fraction of translation: 0.25 of a length of 8 is a distance of 2.
+        in.proxyA.Set(f->GetShape(), 0);
+        in.proxyB.Set(shapes[i], 0);
+        in.transformA = fxf;
+        in.transformB = xf;
+        in.translationB = translation;
+        b2ShapeCastOutput o;
+        if (!b2ShapeCast(&o, &in)) continue;
+        RaycastHit2D h;
+        h.collider = slot->collider;
+        h.point = V(o.point);
+        Vector2 n = V(o.normal).Normalized();
+        if (Vector2::Dot(n, dir) > 0.0f) n = -n;  // face the caster
+        h.normal = n;
+        h.fraction = o.lambda;
+        h.distance = o.lambda * length;
+        h.centroid = origin + dir * h.distance;
+        out.push_back(h);
       }
-    }
-    if (length <= 0.0f) return true;
-    for (int i = 0; i < shapeCount; ++i) {
-      b2ShapeCastInput in;
-      // The fixture is A and stays still while the cast shape is B and moves, so lambda is a
-      // fraction of translation: 0.25 of a length of 8 is a distance of 2.
-      in.proxyA.Set(f->GetShape(), 0);
-      in.proxyB.Set(shapes[i], 0);
-      in.transformA = fxf;
-      in.transformB = xf;
-      in.translationB = translation;
-      b2ShapeCastOutput o;
-      if (!b2ShapeCast(&o, &in)) continue;
-      RaycastHit2D h;
-      h.collider = c;
-      h.point = V(o.point);
-      Vector2 n = V(o.normal).Normalized();
-      if (Vector2::Dot(n, dir) > 0.0f) n = -n;  // face the caster
-      h.normal = n;
-      h.fraction = o.lambda;
-      h.distance = o.lambda * length;
-      h.centroid = origin + dir * h.distance;
-      out.push_back(h);
-    }
-    // Goes on even with firstOnly, since the nearest hit is known only once every candidate has
-    // been cast. Several shapes or fixtures may add hits for one collider; the sort below keeps
-    // the nearest.
-    return true;
-  });
+      // Goes on even with firstOnly, since the nearest hit is known only once every candidate has
+      // been cast. Several shapes or fixtures may add hits for one collider; the sort below keeps
+      // the nearest.
+      return true;
+    });
+  }
   SortAndKeepNearest(out, from, firstOnly);
 }
 
